The progress window draws the answers of the last days and the coming repetitions, but it never adds them up. To learn how many answers a period holds, what share of them was "Знаю", on how many days there was any practice, or how much work lies ahead, the user has to sum bars by eye. Under each chart we want a short line of text with the totals for the days that the chart shows, including a plain statement when there is nothing to count. The charts' own titles, bars and tips stay as they are; they may give up a little height.

The window has the figures for a useful summary but only hands them to the charts. `answersChart` reads `report.answers` day by day, pushes `knew` and `didNotKnow` into two bar series and writes a tip for each day. `forecastChart` does the same with `report.forecast` and a single series, but writes no tips. Nothing adds up either list, so a reader who wants the total for the period has to do the sum.

The totals must describe exactly the days on the axis, and this is where the present structure gets in the way. Each builder settles its own list of days internally, including the fallback for a report without days, and the list is lost when the builder returns. A summary that worked from the report alone would have to repeat that fallback, or it would say "из 0" under a chart that shows thirty empty days.

So I separate settling the days from drawing them. `answerDays` returns one `learn::DayAnswers` for each day of the axis, and `forecastDays` returns one `learn::DayCount` for each day. The constructor calls each of them once and passes the result both to the chart and to the text. The two then cannot disagree about which days are covered, and the current date used by a fallback range is read once for both.

Reusing the report's own structs is enough, because a row needs nothing more than a day and its counts. The known words stay where they are: `answersChart` still receives the report and looks them up by day in `report.known`. A combined row type with an optional known count would also work, but the summary does not use that count, so the extra type would serve nobody.

An alternative is to let the chart class compute the totals from the series it is given. That class treats its values as plain numbers, whereas "share known" and "days with answers" only make sense for the answers. Putting the totals into the chart titles is another option, but the titles would become long, and a test that reads the chart's pieces probably compares them. Separate labels leave the charts' own content alone.

The answers line has three parts: the number of answers, the number of those that were "Знаю" with its percentage, and the number of days with at least one answer out of all days shown. Take three days with 8 and 2, 0 and 0, then 4 and 2 answers. Today the user gets three bars and three tips and no sum. With the change the line under the chart reads "Всего ответов: 16; из них «Знаю»: 12 (75 %); дней с ответами: 2 из 3".

Rounding the percentage needs some care. With 199 known answers out of 200 the share is 99.5, and `qRound` makes that 100, which would claim a perfect period next to a visible red piece of bar. In the same way, 1 out of 300 would round to 0. I therefore clamp the result to 1..99 whenever the part is neither nothing nor everything, so 199 of 200 shows 99 and 1 of 300 shows 1. The division is safe because `percent` is called only when the total is positive.

The forecast line gives the sum, the daily average with one decimal and the busiest day. For seven days starting on 11.03 with the counts 5, 0, 9, 3, 9, 0 and 2, the sum is 28 and the average is 4,0. The line reads "Всего слов к повторению: 28; в среднем за день: 4,0; больше всего: 13.03 (9)". Two days tie at 9, and `std::max_element` returns the first of them, which suits a forecast because the nearer day matters sooner.

Periods with nothing in them get a sentence instead of a row of zeros. A report without answers gives "Ответов за эти дни нет", whether its days come from the known words or from the fallback range. A forecast whose counts are all zero, or which is empty, gives "Повторений в эти дни нет". This also avoids naming a busiest day when every day is zero.

The texts use the "label: number" form on purpose. Russian nouns change their ending with the number, and a sentence such as "16 ответов" would need plural rules for every noun. The numbers go through `number`, and the average through the same `russian()` locale, so large totals are grouped and the decimal sign is a comma. The sums are `qint64`, which adds up the report's `int` counts without any risk of overflow.

Each summary is a plain-text `QLabel` with word wrap and centred text. Without wrapping, the longer line would set a minimum width for the whole window, and a large system font would make that noticeable. The labels are children of the window, so they are deleted with it. They have the object names `AnswersSummary` and `ForecastSummary`, so code that loads the module can find them without a new class member, which would mean changing the class declaration.

In the layout the summaries have no stretch factor, so they take the height of their text, and the charts divide what remains 3 to 2 as before. The window still opens at 800 by 600, which means that the charts become shorter by the height of the two labels and their spacing. I accept that rather than change the opening size, because the charts already follow whatever size the window is given.

The refactoring must not alter what the charts receive. Each bar value still comes from the answer at the same index, with zeros for a fallback day, and the tips keep their wording, including the optional part about known words. `dayLabels` becomes a template over the row type, since both row types have a `day` member and the labels need nothing else. The chart titles still take their count from `days.size()`, which is the same number of days as now.

A test should build a window from a report with a few uneven days and compare both label texts, including a day without answers and a tie in the forecast. It should also cover 199 known answers out of 200, an empty report with its two sentences, and a report that has known words but no answers. Comparing the chart titles and tips with their present texts would confirm that moving the list of days out of the builders has changed nothing there.

@@ -1,10 +1,11 @@
 /*
  * Builds the progress window from a finished report and hands it out through one exported C
  * function. The constructor turns the report's counts into coloured labels and its per-day lists
- * into two TDayChart widgets, copying what it needs, so the report is read only while the window
- * is being built. Both chart builders first settle the list of days and then fill figures, labels
- * and tips in that same order, because the chart matches them by position. The window is returned
- * without being shown.
+ * into two TDayChart widgets, each with a line of totals below it, copying what it needs, so the
+ * report is read only while the window is being built. The list of days is settled first, once for
+ * a chart and its totals, so that both speak of the same days; the chart builders then fill
+ * figures, labels and tips in that same order, because the chart matches them by position. The
+ * window is returned without being shown.
  */
 #include "ProgressUnit.h"
 
@@ -44,6 +45,17 @@
 
 QString number(qint64 n) { return russian().toString(n); }
 
+// The share of `part` in `whole`, which must not be zero, in whole percent. Only nothing is "0 %"
+// and only everything is "100 %": 199 of 200 give "99 %".
+QString percent(qint64 part, qint64 whole)
+{
+    int share = qRound(100.0 * double(part) / double(whole));
+    if (part > 0 && part < whole)
+        share = std::clamp(share, 1, 99);
+    // A no-break space, so that a wrapped line keeps the sign with its number.
+    return number(share) + QStringLiteral("\u00a0%");
+}
+
 QString dayLabel(const QDate& day) { return day.toString(QStringLiteral("dd.MM")); }
 
 // The days an axis shows: the report's own, or, when it has none (a report
@@ -60,17 +72,18 @@
     return days;
 }
 
-QStringList dayLabels(const std::vector<QDate>& days)
+// The labels of an axis, from rows that each have a `day`.
+template <class Row>
+QStringList dayLabels(const std::vector<Row>& rows)
 {
     QStringList labels;
-    for (const QDate& day : days)
-        labels << dayLabel(day);
+    for (const Row& row : rows)
+        labels << dayLabel(row.day);
     return labels;
 }
 
-// Builds two stacked bar series, a line of known words and one tip per day, with the days taken
-// from the answers.
-TDayChart* answersChart(const learn::Report& report, QWidget* parent)
+// The days of the answers chart, each with its answers.
+std::vector<learn::DayAnswers> answerDays(const learn::Report& report)
 {
     std::vector<QDate> given;
     for (const learn::DayAnswers& day : report.answers)
@@ -84,6 +97,18 @@
     const std::vector<QDate> days = daysOf(given, QDate::currentDate().addDays(1 - learn::kReportDays),
                                            learn::kReportDays);
 
+    std::vector<learn::DayAnswers> rows;
+    // Matching by index holds because the days were copied from the answers in order; when they
+    // came from elsewhere, the answers are empty and each day gets zeros.
+    for (std::size_t i = 0; i < days.size(); ++i)
+        rows.push_back(i < report.answers.size() ? report.answers[i] : learn::DayAnswers{days[i], 0, 0});
+    return rows;
+}
+
+// Builds two stacked bar series, a line of known words and one tip per day, for the days that
+// answerDays gives.
+TDayChart* answersChart(const learn::Report& report, const std::vector<learn::DayAnswers>& days, QWidget* parent)
+{
     // Stacked per day, in the report's order of days; the known words
     // matched to them by day, a day the report does not count having no
     // point. The figures of a day show when the pointer is on its bar.
@@ -91,18 +116,13 @@
     std::vector<double> didNotKnow;
     std::vector<std::optional<double>> known;
     QStringList tips;
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        // Matching by index holds because the days were copied from the answers in order; when
-        // they came from elsewhere, the answers are empty and each day gets null, hence zeros.
-        const learn::DayAnswers* day = i < report.answers.size() ? &report.answers[i] : nullptr;
-        const int k = day ? day->knew : 0;
-        const int d = day ? day->didNotKnow : 0;
-        knew.push_back(k);
-        didNotKnow.push_back(d);
-        QString tip = dayLabel(days[i]) + QStringLiteral(": знаю ") + number(k) + QStringLiteral(", не знаю ")
-                      + number(d);
+    for (const learn::DayAnswers& day : days) {
+        knew.push_back(day.knew);
+        didNotKnow.push_back(day.didNotKnow);
+        QString tip = dayLabel(day.day) + QStringLiteral(": знаю ") + number(day.knew)
+                      + QStringLiteral(", не знаю ") + number(day.didNotKnow);
         const auto it = std::find_if(report.known.begin(), report.known.end(),
-                                     [&](const learn::DayCount& c) { return c.day == days[i]; });
+                                     [&](const learn::DayCount& c) { return c.day == day.day; });
         // A count of zero is still a point on the line; a day that is not in the list has none,
         // and its tip leaves the known words out.
         known.push_back(it != report.known.end() ? std::optional<double>(it->count) : std::nullopt);
@@ -122,20 +142,29 @@
     return chart;
 }
 
-// The same scheme with one series; its days run forward, and the fallback range starts tomorrow,
-// since today's repetitions have a label of their own.
-TDayChart* forecastChart(const learn::Report& report, QWidget* parent)
+// The days of the forecast chart, each with its words. They run forward, and the fallback range
+// starts tomorrow, since today's repetitions have a label of their own.
+std::vector<learn::DayCount> forecastDays(const learn::Report& report)
 {
     std::vector<QDate> given;
     for (const learn::DayCount& day : report.forecast)
         given.push_back(day.day);
     const std::vector<QDate> days = daysOf(given, QDate::currentDate().addDays(1), learn::kForecastDays);
 
-    std::vector<double> due;
+    std::vector<learn::DayCount> rows;
     // The days are the forecast's own, in order, so the index fits; the zero serves the fallback
     // range, when the forecast is empty.
     for (std::size_t i = 0; i < days.size(); ++i)
-        due.push_back(i < report.forecast.size() ? report.forecast[i].count : 0);
+        rows.push_back({days[i], i < report.forecast.size() ? report.forecast[i].count : 0});
+    return rows;
+}
+
+// The same scheme as the answers chart, with one series.
+TDayChart* forecastChart(const std::vector<learn::DayCount>& days, QWidget* parent)
+{
+    std::vector<double> due;
+    for (const learn::DayCount& day : days)
+        due.push_back(day.count);
     auto* chart = new TDayChart(QStringLiteral("Повторения на %1 дней вперёд").arg(days.size()), dayLabels(days),
                                 parent);
     chart->setObjectName(QStringLiteral("ForecastChart"));
@@ -169,6 +198,67 @@
     return label;
 }
 
+// What the days of the answers chart add up to. The numbers follow their nouns after a colon, so
+// that no noun has to agree with its number.
+QString answersSummary(const std::vector<learn::DayAnswers>& days)
+{
+    qint64 knew = 0;
+    qint64 total = 0;
+    int daysWithAnswers = 0;
+    for (const learn::DayAnswers& day : days) {
+        const qint64 answers = qint64(day.knew) + day.didNotKnow;
+        knew += day.knew;
+        total += answers;
+        if (answers > 0)
+            ++daysWithAnswers;
+    }
+    if (total <= 0)
+        return QStringLiteral("Ответов за эти дни нет");
+    const QStringList parts{
+        QStringLiteral("Всего ответов: ") + number(total),
+        QStringLiteral("из них «Знаю»: ") + number(knew) + QStringLiteral(" (") + percent(knew, total)
+            + QStringLiteral(")"),
+        QStringLiteral("дней с ответами: ") + number(daysWithAnswers) + QStringLiteral(" из ")
+            + number(qint64(days.size())),
+    };
+    return parts.join(QStringLiteral("; "));
+}
+
+// The same for the forecast: all its words, the average day and the busiest one.
+QString forecastSummary(const std::vector<learn::DayCount>& days)
+{
+    qint64 total = 0;
+    for (const learn::DayCount& day : days)
+        total += day.count;
+    if (total <= 0)
+        return QStringLiteral("Повторений в эти дни нет");
+    // Of equally busy days this is the first, the one that comes soonest.
+    const auto busiest =
+        std::max_element(days.begin(), days.end(),
+                         [](const learn::DayCount& a, const learn::DayCount& b) { return a.count < b.count; });
+    const QStringList parts{
+        QStringLiteral("Всего слов к повторению: ") + number(total),
+        QStringLiteral("в среднем за день: ")
+            + russian().toString(double(total) / double(days.size()), 'f', 1),
+        QStringLiteral("больше всего: ") + dayLabel(busiest->day) + QStringLiteral(" (") + number(busiest->count)
+            + QStringLiteral(")"),
+    };
+    return parts.join(QStringLiteral("; "));
+}
+
+// The line of totals below a chart.
+QLabel* summaryLabel(const char* name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setAlignment(Qt::AlignCenter);
+    // Without wrapping, the text would set a least width for the whole window.
+    label->setWordWrap(true);
+    return label;
+}
+
 }  // namespace
 
 // A top-level window without a parent, so whoever receives it has to see to its deletion. The
@@ -184,8 +274,12 @@
     KnownLabel = countLabel("KnownLabel", QStringLiteral("Знаю"), counts.known, kKnewColor, this);
     DueLabel = countLabel("DueLabel", QStringLiteral("К повторению сегодня"), counts.dueToday, kForecastColor, this);
 
-    AnswersChart = answersChart(report, this);
-    ForecastChart = forecastChart(report, this);
+    const std::vector<learn::DayAnswers> answers = answerDays(report);
+    AnswersChart = answersChart(report, answers, this);
+    QLabel* answersTotals = summaryLabel("AnswersSummary", answersSummary(answers), this);
+    const std::vector<learn::DayCount> forecast = forecastDays(report);
+    ForecastChart = forecastChart(forecast, this);
+    QLabel* forecastTotals = summaryLabel("ForecastSummary", forecastSummary(forecast), this);
 
     CloseButton = new QPushButton(QStringLiteral("Закрыть"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
@@ -205,10 +299,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(countsRow);
-    // The factors share the height 3 to 2, so 500 pixels would become 300 for the answers and 200
-    // for the forecast.
+    // The totals have no factor and take the height of their text. The factors share the rest
+    // 3 to 2, so 500 pixels would become 300 for the answers and 200 for the forecast.
     layout->addWidget(AnswersChart, 3);
+    layout->addWidget(answersTotals);
     layout->addWidget(ForecastChart, 2);
+    layout->addWidget(forecastTotals);
     layout->addLayout(buttonRow);
 
     resize(800, 600);
